FlowLayout ignores the vertical alignment of its items. A caller can use setAlignment() to ask for an item to be centred or placed at the bottom, but the item still sits at the top edge of its row. A low label beside a tall button therefore looks misplaced, and the call has no effect.

An item with Qt::AlignVCenter or Qt::AlignBottom should be placed accordingly within the height of its row, whether the tallest item comes before or after it. Items without a vertical alignment must stay where they are today, and row breaks, item sizes and the measured height must not change.

PlaceItems() walks the items once and calls item->setGeometry() as soon as it knows x and y. The rectangle it passes has its top left corner at QPoint(x, y) and the size of the item's hint. Since y is the top of the current row, items of different heights share their top edge. Nothing in that placement reads item->alignment(), so a flag that a caller sets on an item is stored and then has no effect on its position.

The flag is part of the interface that callers already have. QLayout::setAlignment() takes a widget or a nested layout, stores the alignment on the matching item and invalidates the layout. FlowLayout inherits this function, so the call compiles and returns true. No new public function is needed, only a placement that respects the stored value.

The cause is not just a missing condition but the moment at which the item is placed. To centre an item or put it at the bottom, I need the final height of its row. At the point of the present setGeometry() call, rowHeight covers only the items before the current one. The final height is known in two situations: when the next item wraps, and when the loop has ended.

I therefore collect the items of the current row with their rectangles and place them together once the row is complete. The wrap branch is the right point for all rows but the last, before it resets rowHeight to 0. The last row is placed after the loop, just before the return. A single function serves both points, so the last row cannot behave differently from the others.

An alternative is a second pass that looks ahead from each row start to find its height. That would need the wrap condition in two places, and the two copies could drift apart. Another alternative is to hand each item a rectangle of the full row height and let the item align itself. QWidgetItem does respect its alignment in that case, but spacers and nested layouts need not, and an item without a vertical flag could be stretched to the row height. Computing the offset here keeps every rectangle at the size of the hint and treats all kinds of items alike.

The offset comes from the spare height, which is rowHeight minus the height of the item. Qt::AlignBottom uses all of it, Qt::AlignVCenter uses half of it, and anything else gives 0. The default alignment has no flags, so those items keep their present position. Qt::AlignTop gives the same position explicitly. Qt::AlignBaseline also stays at the top, because a layout item offers no baseline that I could use. Horizontal flags have no influence on the offset, so Qt::AlignCenter acts through its vertical half only.

Take a rectangle at (0, 0) that is 200 wide, with no margins and with gaps of 10. The first item is 90x30, and the second is 50x14 with Qt::AlignVCenter. The second item ends at 150, which does not exceed rightEdge at 199, so both share a row. Today the second item is placed at (100, 0). With the new placement the spare height is 30 - 14 = 16, so the item goes to (100, 8). With Qt::AlignBottom it goes to (100, 16), and its lower edge meets that of the tall item.

The reverse order shows why the delay is necessary. If the 50x14 item comes first, rowHeight is still 0 when the loop reaches it, and an immediate calculation has no useful height to work with. Once the 90x30 item has joined the row, the height is 30, and the first item goes to (0, 8) instead of today's (0, 0). If a third item of 90x20 follows, it would end at 250, so it wraps to y = 30 + 10 = 40. It is alone in its row, so its spare height is 0 and it stays at (0, 40) under any alignment. If the centred item were 15 high, the spare height would be 15 and the integer division would give 7, which leaves the odd pixel below the item.

Measuring does not need any of this. An aligned item moves only inside a height that its row already has, so neither y nor rowHeight depends on alignment. In test mode I leave the row list empty, and placing an empty row does nothing. That keeps testOnly in a single condition inside the loop, and heightForWidth() still moves no item. In the example with three items, the result is 60 with or without alignment flags.

One difference in timing remains. The setGeometry() calls for a row now come after the sizeHint() calls for all of its items, and also after the sizeHint() of the item that wraps. The order of the setGeometry() calls is still the order of the items. I do not expect this to matter, because the hint of one item should not depend on the position of another. A caller who has already set a vertical flag on an item will see that item move, which is the purpose of the change.

The row list is a local QVector that holds a pointer and a rectangle per item. It owns nothing, so the ownership described at the top of the file is unaffected. The helpers live in an anonymous namespace, because they need no access to the class and its declaration can stay as it is. The comment at the top of the file should say that rows are placed once complete, since that explains why the list exists.

A test should place a tall and a low item in both orders and check the geometry of the low one for Qt::AlignVCenter, Qt::AlignBottom and no flag. It should use at least two rows, so that both the wrap and the end of the loop are covered, and a rectangle that does not start at (0, 0), so that a lost row origin is noticed. It should also compare heightForWidth() before and after setting a flag, and check that each item keeps the size of its hint. The existing checks on heights, such as heightForWidth(400) giving 30, should hold unchanged, because the height calculation does not depend on alignment.

@@ -1,13 +1,47 @@
 /*
  * Lays items out in rows and breaks a row at the right margin. PlaceItems() serves both questions
  * Qt asks: heightForWidth() uses it to measure on a rectangle of zero height, and setGeometry()
- * uses it to move the items, so both break the rows alike for the same width. The layout owns the
- * items in m_items until takeAt() hands one out.
+ * uses it to move the items, so both break the rows alike for the same width. The items of a row are
+ * moved together once the row is complete, because an item that is centred or at the bottom needs
+ * the final height of its row. The layout owns the items in m_items until takeAt() hands one out.
  */
 #include "widgets/flowlayout.h"
 
 #include <QApplication>
+#include <QVector>
 #include <QWidget>
+
+namespace {
+
+// An item whose place in the row is settled while the height of the row may still grow.
+struct RowItem {
+    QLayoutItem *item;
+    QRect rect; // at the top of the row, in the size of the item's hint
+};
+
+// How far below the top of its row an item starts. Without a vertical flag it stays at the top, as
+// it does for Qt::AlignTop and for Qt::AlignBaseline, since a layout item knows no baseline.
+int OffsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    // An odd pixel goes below the item: 15 spare pixels put it 7 below the top.
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Moves the items of a complete row. Their size stays that of the hint, whatever the alignment.
+void PlaceRow(const QVector<RowItem> &row, int rowHeight)
+{
+    for (const RowItem &entry : row) {
+        const int offset = OffsetInRow(entry.item->alignment(), entry.rect.height(), rowHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing)
@@ -57,6 +91,8 @@
 
 bool FlowLayout::hasHeightForWidth() const { return true; }
 
+// The alignment of an item moves it only within the height its row has anyway, so it does not count
+// here.
 int FlowLayout::heightForWidth(int width) const { return PlaceItems(QRect(0, 0, width, 0), true); }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -99,6 +135,8 @@
     int x = effective.x();
     int y = effective.y();
     int rowHeight = 0;
+    // The items of the current row, waiting for its final height. Stays empty in test mode.
+    QVector<RowItem> row;
 
     for (QLayoutItem *item : m_items) {
         // Items that are no widget (spacers, nested layouts) ask the style of the layout's widget.
@@ -117,15 +155,21 @@
         // end at 290, so it starts a row at y = 30 + 10. While rowHeight is 0 nothing wraps, so a
         // too wide item does not leave an empty row above it.
         if (x + hint.width() > rightEdge && rowHeight > 0) {
+            // The item opens the next row, so the height of the current one is final.
+            PlaceRow(row, rowHeight);
+            row.clear();
             x = effective.x();
             y = y + rowHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             rowHeight = 0;
         }
+        // A taller item may still follow in this row, so the item is not moved yet.
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         rowHeight = qMax(rowHeight, hint.height());
     }
+    // No item wraps after the last row, so it is still waiting.
+    PlaceRow(row, rowHeight);
     return y + rowHeight - rect.y() + bottom;
 }
